While vehicles are being halted, the small "please wait" window shows one fixed line of text for the whole wait. User input is held back during that time, so the user cannot tell how much of the wait is left, or whether the program is still working at all. The window should show how far the wait has come, starting empty and being full when the wait ends. Nothing of this should appear before a wait starts, or for a wait of zero length. The text, the length of the wait and what callers are told during it must stay as they are.

The loop in Wait already knows everything a progress display needs. It splits ms into slices of at most PaintSliceMs, sleeps each one on the clock, adds it to waited and then processes events without user input. The count in waited goes to afterSlice when a callback is given, but the window itself never uses it. The only thing I see the constructor put into the window here is a centred label, so the picture is the same after the first slice as after the last.

That matters because input is held back on purpose. The throttle code calls ShowPainted and then Wait with an empty callback, so nothing on that path reports progress. A user who clicks during the wait gets no response from a window that does not change, and that looks just like a program that hangs. The fix belongs in the window, because otherwise each caller would have to draw progress through afterSlice by itself.

I choose a thin QProgressBar along the lower edge. Counting down seconds in the label would be the other obvious way, but it would change a text that is meant to stay, and it would move in coarse steps. A bar needs no wording, and its value can be the waited milliseconds directly, without conversion to percent. I switch its own text off, since a percentage does not fit into six pixels of height. The widget comes from the Qt Widgets module that the label already uses, so one more include is enough.

The header stays as it is, so the class gets no new member for the bar. The constructor creates the bar as a child with an object name, just as it does for the label, and a small helper finds it again by that name. The window is 200 by 50, so the bar sits at y 44 and takes the full width. The label's rectangle runs from y 10 to y 50 and therefore overlaps the bar. Its text is centred around y 30, though, so a single line of ordinary height stays clear of the bar. The bar is created after the label and so is drawn above it.

The bar should be visible only when it has something to say. The constructor hides it explicitly, which keeps it from appearing together with its parent. ShowPainted hides it again before show(), because a window that is shown a second time would otherwise still carry the full bar of its previous wait. A caller that shows the window and then blocks without calling Wait thus gets the plain text, not a bar that stays empty forever.

A length of zero needs care. QProgressBar treats a range from 0 to 0 as a busy indicator, so passing ms through unchecked would turn an empty wait into an endless animation. For ms of zero or less the bar is therefore hidden and its range is left alone. The loop does not run in that case today, and it will not run afterwards either. For a positive ms the range is set first and the value goes to 0 next, so a second Wait on the same window starts from empty again.

Take ms = 25. With PaintSliceMs at 10 the slices are 10, 10 and 5, and waited becomes 10, 20 and 25. Today those numbers reach only afterSlice, and the window looks the same at all three points. With the bar, the range is 0 to 25 and the value goes from 0 to 10, 20 and 25, so it is full exactly when the loop ends. With ms = 0 there is no slice and no callback, and no bar is visible either.

The order inside the loop is deliberate. The bar gets its value right after waited grows and before processEvents runs, so any painting still pending for it can go out in the same pass. It also means that afterSlice runs when the bar already shows the number it receives. The slices and the callback arguments do not change, and the sleeping still goes through the clock that was passed in. The bar is left full when the loop ends, because that is the true state until the caller closes the window or starts another wait.

A test can use a scripted Clock whose SleepMs returns at once, and read the bar inside afterSlice. It should pin the values 10, 20 and 25 for a wait of 25, and check that the maximum is 25. It should also check that the bar is hidden after ShowPainted, that it stays hidden for a wait of 0, and that a second wait starts again from a low value. The total passed to SleepMs should still equal ms.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressBar>
 #include <QThread>
 #include <QWindow>
 
@@ -20,6 +21,13 @@
     text->setObjectName(QStringLiteral("stopWaitText"));
     text->setAlignment(Qt::AlignCenter);
     text->setGeometry(10, 10, 180, 40);
+    // Along the lower edge of the 200 x 50 window, below the centred text;
+    // hidden until a wait starts.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("stopWaitBar"));
+    bar->setTextVisible(false);
+    bar->setGeometry(0, 44, 200, 6);
+    bar->hide();
     move(150, 200);
 }
 
@@ -27,6 +35,25 @@
 
 constexpr int ExposeWaitMs = 300; // the most the window system gets to map the windows
 constexpr int PaintSliceMs = 10; // paint events are let through this often during the wait
+
+// The bar at the window's lower edge that shows how far a wait has come.
+QProgressBar* WaitBar(const QWidget& window)
+{
+    return window.findChild<QProgressBar*>(QStringLiteral("stopWaitBar"));
+}
+
+// Shows the bar empty at the start of a wait. A wait of no length gets no
+// bar: with a range from 0 to 0 it would run as an endless busy indicator.
+void StartWaitBar(QProgressBar& bar, int ms)
+{
+    if (ms <= 0) {
+        bar.hide();
+        return;
+    }
+    bar.setRange(0, ms);
+    bar.setValue(0);
+    bar.show();
+}
 
 // Every visible window shown and painted; window events only, no user input.
 bool AllWindowsExposed()
@@ -52,6 +79,8 @@
 
 void StopWaitWindow::ShowPainted()
 {
+    // No wait runs yet: a window shown again drops the full bar of its last one.
+    WaitBar(*this)->hide();
     show();
     raise();
     // A window manager maps a new window (and one shown just before, such as
@@ -68,13 +97,17 @@
 
 void StopWaitWindow::Wait(Clock& clock, int ms, const std::function<void(int waitedMs)>& afterSlice)
 {
+    QProgressBar* bar = WaitBar(*this);
+    StartWaitBar(*bar, ms);
     // In slices, letting paint events through between them (no user input):
-    // a window uncovered during the wait is drawn again at once.
+    // a window uncovered during the wait is drawn again at once, and the bar
+    // grows with each slice. It stays full after the last one.
     int waited = 0;
     while (waited < ms) {
         const int slice = ms - waited < PaintSliceMs ? ms - waited : PaintSliceMs;
         clock.SleepMs(slice);
         waited += slice;
+        bar->setValue(waited);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         if (afterSlice)
             afterSlice(waited);
